The registry tests barely exercise the 32-bit half of the machine root. The fixture clears just the plain company key, so the one below Wow6432Node survives if the views test stops early, and it can spoil later runs. That test also fills both halves, so a read that silently fell back to the other half would still pass. Please have the fixture clean both halves, and pin that opening, creating and reading with a view stay in the chosen half, that a value missing there gives 0, and that such reads create no company key.

The fixture `RegistryAccess` deletes `kCompanyKey` below the user root and below the machine root, and its own comment admits that the 32-bit half of the machine root is not covered. `TearDown` simply calls `SetUp`, so the same gap exists before and after every test that uses the fixture. In a 64-bit process the plain path leads to the 64-bit half, so a key below Wow6432Node is out of reach of both deletions.

`ViewsSelectTheRegistryHalf` works around this by hand. It writes 32 below the Wow6432Node path and deletes that tree in its last statement. That statement runs only if everything before it returns normally. If `GetSettingUInt` raised inside the loop, the deletion would be skipped, and the next `SetUp` would not remove the key either. The leftover would stay in the registry until some later run of this same test got as far as its last line.

For the existing views test alone a leftover is harmless, because it overwrites the value anyway. It becomes harmful as soon as a test wants to state that something does not exist in the 32-bit half. I want exactly such tests, so the cleanup has to come first, and the fixture is the right place for it. I give the redirected path a name, `kCompanyKey32`, and delete it alongside the other two trees. The manual deletion then has no purpose and can go, together with the comment that explains it.

The second weakness is in what the views test can prove. Both halves hold a value under the same name, 32 in one and 64 in the other. With view 1 the test expects 32 and with view 2 it expects 64. That shows which half is preferred, but not that the other half is ignored. An implementation that tried the chosen half first and then fell back to the other would give exactly the same two results.

Filling just one half separates the two behaviours. Suppose the value 5 exists only below the plain company key and the location asks for view 1. The header says that a missing key is never an error and that reading gives the default, which is 0 for `GetSettingUInt`. So the new expectation is 0, while a fallback would return 5 and fail. The present test offers no such input, since there the 32-bit half always holds 32.

I run this for three requests: the own view and the 64-bit view with only the 32-bit half filled, and the 32-bit view with only the plain path filled. Each case also reads the value through the view that does hold it and expects 5. Without that control, a mistyped path would make the value missing everywhere, and the expected 0 would prove nothing.

The same case also asks `OpenSectionKey` for the section and expects an empty owner. This matters because a result of 0 can come from a section that opened but lacked the value, or from a section that could not be opened. Here the whole section is absent from the requested half, so the empty owner is the precise statement. In the existing loop I add the positive counterpart: the section opens for each listed view, and `GetProfileUInt` on its handle gives the same number as the one-call read.

Below the profile functions are `OpenKey` and `CreateKey`, which take the view as an `AccessFlags` value. I test them directly with `kCompanyKey` as the name in both cases and let the flag alone choose the half. After creation with `WOW64_32`, the key must exist at the Wow6432Node path and be absent from the plain one; with `WOW64_64` it is the reverse. Opening with the opposite flag must give null, which rules out a fallback at this level too.

The creation passes `ReadOnly` together with the view flag. A few lines above the new test, read-only creation is used without a view, where the flag is dropped and the key can still be written. The combination is worth pinning because dropping `ReadOnly` must not drop the view bit with it. Writing the value 9 through the created handle shows that the key is writable, and the path checks show that the view survived.

Opening is the opposite situation, since there `ReadOnly` has to stay in force next to the view. So I reopen the key with both flags, read 9 back through `GetProfileUInt`, and expect `ERROR_ACCESS_DENIED` when writing. The same value was just written to the same key through the other handle, so the refusal comes from the requested access and not from the permissions of the key.

Reading has one side effect that deserves the same care. `ReadingCreatesTheCompanyKeyBelowTheUserOnly` checks that a read below the machine root leaves no company key, but it asks only for the own view and looks only at the plain path. I repeat the read for views 0, 1 and 2 and look at both halves each time. A key created by accident in the 32-bit half would escape the present check completely, and the fixture now guarantees that nothing left over can cause a false failure there.

Most of these tests need a location with a given view. `ViewsSelectTheRegistryHalf` sets the `view` member after building the location, which suits its loop but is clumsy inside an expression. I give `TestLocation` an optional last parameter with a default of 0. Calls that pass only a root, or a root and a section, still build the same location as today. I prefer this to a second helper, because the location would then be spelled out twice.

The new loops reuse one registry for several cases, so each case deletes the half it filled before the next one starts. The handles sit in an inner block so that they are closed before that deletion. The fixture still covers an early exit, since a fatal assertion or an exception ends the test but not its `TearDown`. I also attach the flag or view number to the messages, because a failure inside a loop says little without it.

I leave `DeleteSubKey` with a view out of this. Its description in the header speaks of the location's section, so it probably follows the view as well, but how it removes the tree in a redirected half still has to be checked before a test claims it. I also keep to the machine root, because the user root's software key is normally shared between the views and has no second half to compare. The library itself needs no change; what improves is how much these tests can notice.

@@ -15,13 +15,15 @@
 {
 
 const wchar_t* const kCompanyKey = L"SOFTWARE\\VqxSystemTest";
+// The same key in the 32-bit half of the machine root, as the plain path names it.
+const wchar_t* const kCompanyKey32 = L"SOFTWARE\\Wow6432Node\\VqxSystemTest";
 
 // The members in order are the root, company, application, section, entry prefix and registry
 // view. With the default section the location is SOFTWARE\VqxSystemTest\App\Section below the
-// root.
-ProfileLocation TestLocation(HKEY root, const std::wstring& section = L"Section")
-{
-    return ProfileLocation{root, L"VqxSystemTest", L"App", section, L"", 0};
+// root, in the registry half that the view selects.
+ProfileLocation TestLocation(HKEY root, const std::wstring& section = L"Section", std::uint32_t view = 0)
+{
+    return ProfileLocation{root, L"VqxSystemTest", L"App", section, L"", view};
 }
 
 // Takes the name between "Function: '", which is 11 characters long, and "()'", so "Function:
@@ -37,7 +39,7 @@
 }
 
 // Both roots are cleared before and after each test, since several tests check that a key does not
-// exist. The 32-bit half of the machine root is not covered here.
+// exist. The machine root is cleared in both its halves.
 class RegistryAccess : public ::testing::Test
 {
 protected:
@@ -45,6 +47,7 @@
     {
         SystemTest::DeleteRegistryTree(HKEY_CURRENT_USER, kCompanyKey);
         SystemTest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCompanyKey);
+        SystemTest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCompanyKey32);
     }
     void TearDown() override { SetUp(); }
 };
@@ -105,6 +108,47 @@
     const auto error = CatchVelo([] { OpenKey(reinterpret_cast<HKEY>(0x1234), L"x", AccessFlags::None); });
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), error.GetHResult());
     EXPECT_EQ(L"Velotra::Registry::OpenKey", SourceFunction(error));
+}
+
+TEST_F(RegistryAccess, ViewFlagsReachOneHalfOfTheMachineRoot)
+{
+    // The library always gets the plain name, so the flag alone decides which half is used.
+    const struct
+    {
+        AccessFlags flag;
+        AccessFlags otherFlag;
+        const wchar_t* half;
+        const wchar_t* otherHalf;
+    } cases[] = {
+        {AccessFlags::WOW64_32, AccessFlags::WOW64_64, kCompanyKey32, kCompanyKey},
+        {AccessFlags::WOW64_64, AccessFlags::WOW64_32, kCompanyKey, kCompanyKey32},
+    };
+    const DWORD nine = 9;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<unsigned>(c.flag));
+        EXPECT_EQ(nullptr, OpenKey(HKEY_LOCAL_MACHINE, kCompanyKey, c.flag));
+        {
+            // Creation drops read-only but must keep the view.
+            const CSharedHKey created(CreateKey(HKEY_LOCAL_MACHINE, kCompanyKey, c.flag | AccessFlags::ReadOnly));
+            ASSERT_TRUE(created);
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(created.get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4));
+        }
+        EXPECT_TRUE(SystemTest::RegistryKeyExists(HKEY_LOCAL_MACHINE, c.half));
+        EXPECT_FALSE(SystemTest::RegistryKeyExists(HKEY_LOCAL_MACHINE, c.otherHalf));
+        EXPECT_EQ(nullptr, OpenKey(HKEY_LOCAL_MACHINE, kCompanyKey, c.otherFlag | AccessFlags::ReadOnly));
+        {
+            // Opening keeps both: the value is found in this half and cannot be written.
+            const CSharedHKey readOnly(OpenKey(HKEY_LOCAL_MACHINE, kCompanyKey, c.flag | AccessFlags::ReadOnly));
+            ASSERT_TRUE(readOnly);
+            EXPECT_EQ(9u, GetProfileUInt(readOnly.get(), L"v", 0));
+            EXPECT_EQ(ERROR_ACCESS_DENIED,
+                      RegSetValueExW(readOnly.get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4));
+        }
+        // The next case starts with both halves empty again.
+        SystemTest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, c.half);
+    }
 }
 
 TEST_F(RegistryAccess, TheLastOwnerClosesTheKey)
@@ -237,8 +281,14 @@
     EXPECT_TRUE(SystemTest::RegistryKeyExists(HKEY_CURRENT_USER, kCompanyKey));
     EXPECT_FALSE(SystemTest::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kCompanyKey) + L"\\App"));
 
-    EXPECT_EQ(0u, GetSettingUInt(TestLocation(HKEY_LOCAL_MACHINE), L"Missing"));
-    EXPECT_FALSE(SystemTest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCompanyKey));
+    // Below the machine root no view creates the key, neither in its own half nor in the other.
+    for (const std::uint32_t view : {0u, 1u, 2u})
+    {
+        const ProfileLocation machine = TestLocation(HKEY_LOCAL_MACHINE, L"Section", view);
+        EXPECT_EQ(0u, GetSettingUInt(machine, L"Missing")) << "view " << view;
+        EXPECT_FALSE(SystemTest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCompanyKey)) << "view " << view;
+        EXPECT_FALSE(SystemTest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kCompanyKey32)) << "view " << view;
+    }
 
     // Opening for writing creates level by level; an empty section is the application key.
     const CSharedHKey application = OpenSectionKey(TestLocation(HKEY_CURRENT_USER, L""), false);
@@ -252,7 +302,7 @@
 TEST_F(RegistryAccess, ViewsSelectTheRegistryHalf)
 {
     // The 32-bit view of HKLM\SOFTWARE is redirected to Wow6432Node.
-    SystemTest::SetRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\VqxSystemTest\\App\\Section", L"V", 32);
+    SystemTest::SetRegistryDword(HKEY_LOCAL_MACHINE, std::wstring(kCompanyKey32) + L"\\App\\Section", L"V", 32);
     // Each value is the number of its registry half, so a wrong result tells which half was read.
     SystemTest::SetRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VqxSystemTest\\App\\Section", L"V", 64);
     ProfileLocation location = TestLocation(HKEY_LOCAL_MACHINE);
@@ -267,10 +317,34 @@
     {
         location.view = c.view;
         EXPECT_EQ(c.value, GetSettingUInt(location, L"V")) << "view " << c.view;
-    }
-    // The fixture deletes only the company key on the plain path, so the redirected one has to be
-    // removed here.
-    SystemTest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\VqxSystemTest");
+        // The section key opened by itself leads to the same half.
+        const CSharedHKey section = OpenSectionKey(location, true);
+        ASSERT_TRUE(section) << "view " << c.view;
+        EXPECT_EQ(c.value, GetProfileUInt(section.get(), L"V", 0)) << "view " << c.view;
+    }
+}
+
+TEST_F(RegistryAccess, AViewWithoutTheSectionDoesNotFallBackToTheOther)
+{
+    // Only one half is filled in each case. The holding view finds the value there, which shows
+    // that it was really written; the asked view must not find it.
+    const struct
+    {
+        const wchar_t* filled;
+        std::uint32_t holding;
+        std::uint32_t asked;
+    } cases[] = {{kCompanyKey32, 1, 0}, {kCompanyKey32, 1, 2}, {kCompanyKey, 2, 1}};
+    for (const auto& c : cases)
+    {
+        SystemTest::SetRegistryDword(HKEY_LOCAL_MACHINE, std::wstring(c.filled) + L"\\App\\Section", L"V", 5);
+        EXPECT_EQ(5u, GetSettingUInt(TestLocation(HKEY_LOCAL_MACHINE, L"Section", c.holding), L"V"))
+            << "view " << c.holding;
+
+        const ProfileLocation asked = TestLocation(HKEY_LOCAL_MACHINE, L"Section", c.asked);
+        EXPECT_FALSE(OpenSectionKey(asked, true)) << "view " << c.asked;
+        EXPECT_EQ(0u, GetSettingUInt(asked, L"V")) << "view " << c.asked;
+        SystemTest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, c.filled);
+    }
 }
 
 TEST_F(RegistryAccess, DeleteSubKeyRemovesTreesAndToleratesMissingOnes)
